Sharpen the lifecycle tests for starts that fail. Today an unusable primary buffer size is checked only for a false result and, on a device that is not emulated, for no live device. A failed start should be shown to leave no device, buffer, ring or mixing thread. The tests should also cover a start whose buffers are all refused and one whose mixing thread cannot be started, and show that the next start works once the cause is gone. The public wrapper calls should prove harmless after a refused thread too. A host may retry, so leftovers matter.

The present size test walks through five primary buffer sizes, expects `Start(true)` to be false and then expects `ManualCounts().devices` to be 0. The sixth case, 10500 bytes on an emulated device, only expects the false result. A start that returned false but kept its ring or a buffer would therefore pass all six cases, although `Initialize` promises that false means nothing is left behind.

The comment above that test also claims more than the check proves. It says that each size is refused before any device is made, but `devices` counts the devices that are alive now, not the ones that were ever created. A device that is opened, asked for its buffer size and then released gives 0 as well, and since the size is something that the buffer reports, that is probably what happens. I reword the comment to say what the check can show: the size is refused and nothing stays behind.

The other refused start in these lines is the one in the wrapper test, where `refuseCreate` stops the start at the device. That leaves little to clean up, because no device ever exists. The more demanding failures come later: when every buffer creation is refused, a device is already open, and when the mixing thread cannot be started, the device and the ring probably exist as well. The manual device can provoke both, through `refusedBufferCreations` and `RefuseManualThreads`, so the tests need no new support from it.

I put the meaning of "nothing left" into one helper, `ExpectNothingLeft`, which checks `IsInitialized`, `mixThread`, `device`, `ringLength` and the live device and buffer counts. Repeating six expectations at each place would invite the kind of difference that the 10500 case already has. The helper is a free function because it needs nothing from the fixture. I compare `mixThread` with `nullptr` inside `EXPECT_TRUE`, since its class is only declared here and there is no use in printing it.

The new test is a small table with three rows: the device, every buffer, and the thread. Each row runs with `usePrimaryBuffer` false and true, because a refused primary buffer falls back to the secondary one, and the start may only fail if that one is refused too. Setting all bits of `refusedBufferCreations` ensures this without relying on the order in which the engine creates its buffers. I leave out `refuseCaps` and `refuseFormat`, because the engine can probably live with some of those answers, and expecting a failure there would first have to be checked against the opening code.

After each refusal the test clears the cause and starts again in the same mode. This start must succeed, the device must be playing, and `mixHorizon` must be 12200, the value for the default rate of 8. For the thread row with the secondary buffer, for example, the first `Start(false)` returns false, the helper expects a `ringLength` of 0 and no live buffer, and the second `Start(false)` returns true. With the present lines that sequence is never run. For 10500 emulated bytes, a leaked device now fails the test at that case, with the size in the trace, while today only the check in the fixture's teardown can notice it.

Thread refusal is a switch of its own, separate from `ManualSettings()`, and I do not rely on a reset of the device to clear it. Each use therefore turns it off directly after the attempt, before any assertion that could leave the test early. Otherwise one failure would make later tests fail for an unrelated reason.

The wrapper test gains one more refused start, this time because of the thread, followed by the same `callAll`. It first restores the default settings, so that `refuseCreate` does not stop the start before the thread is reached. This pins down that `MixVoices`, `Pause` and `DeInitialize` stay harmless after a failure that comes later than the device. The comment at the top of that test names only a refused create, so it has to mention the refused thread as well. No existing expectation is loosened: the device count moves into the helper and is still checked for all five sizes.

@@ -15,6 +15,16 @@
 using namespace AudioSystem;
 
 using Lifecycle_t = EngineFixture_t;
+
+// Without a start, and after one that failed, the engine holds no device, buffer, ring or thread.
+void ExpectNothingLeft() {
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_TRUE(mixThread == nullptr);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(ringLength, 0u);
+    EXPECT_EQ(platform::ManualCounts().devices, 0u);
+    EXPECT_EQ(platform::ManualCounts().buffers, 0u);
+}
 
 // Each row starts the engine on one device and rate, then checks what follows from them: in every
 // row outputLimit is the smaller of horizon and deviceLimit, leadBytes is twice outputLimit, and
@@ -120,16 +130,48 @@
     EXPECT_EQ(compressedPageBytes, 0u);
 }
 
-// Each of these sizes must be refused before any device is made; 10500 fails only on an emulated
+// Each of these sizes must be refused, and nothing may stay behind; 10500 fails only on an emulated
 // device.
 TEST_F(Lifecycle_t, BuffersOfAnUnusableSizeAreRefused) {
     for (const uint32_t bytes : {4096u, 20002u, 100548u, 105840u, 200000u}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
         platform::ManualSettings() = {.primaryBufferBytes = bytes};
         EXPECT_FALSE(Start(true)) << bytes;
-        EXPECT_EQ(platform::ManualCounts().devices, 0u);
-    }
+        ExpectNothingLeft();
+    }
+    SCOPED_TRACE("10500 bytes, emulated");
     platform::ManualSettings() = {.primaryBufferBytes = 10500, .isEmulated = true};
     EXPECT_FALSE(Start(true));
+    ExpectNothingLeft();
+}
+
+// Whatever the start is refused, it must clean up, and the next start must run once the cause is gone.
+TEST_F(Lifecycle_t, ARefusedStartCanBeRepeated) {
+    struct case_t {
+        const char* refused;
+        platform::manual_settings_t settings;
+        bool refusesThreads;
+    };
+    const case_t cases[] = {
+        {"device", {.refuseCreate = true}, false},
+        {"every buffer", {.refusedBufferCreations = 0xFFFFFFFFu}, false},
+        {"thread", {}, true},
+    };
+    for (const case_t& row : cases) {
+        for (const bool usePrimaryBuffer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.refused << (usePrimaryBuffer ? ", primary" : ""));
+            platform::ManualSettings() = row.settings;
+            platform::RefuseManualThreads(row.refusesThreads);
+            EXPECT_FALSE(Start(usePrimaryBuffer));
+            platform::RefuseManualThreads(false);
+            platform::ManualSettings() = {};
+            ExpectNothingLeft();
+            ASSERT_TRUE(Start(usePrimaryBuffer));
+            EXPECT_TRUE(platform::ManualOutputIsPlaying());
+            EXPECT_EQ(mixHorizon, 12200u);
+            DeInitialize();
+        }
+    }
 }
 
 TEST_F(Lifecycle_t, PauseAndResume) {
@@ -182,7 +224,8 @@
 }
 
 TEST_F(Lifecycle_t, OutsideOfAStartEveryCallIsHarmless) {
-    // These calls must do nothing before a start, after a refused create and after DeInitialize.
+    // These calls must do nothing before a start, after a refused create or thread and after
+    // DeInitialize.
     const auto callAll = [] {
         AudioWrapper_t::MixVoices();
         AudioWrapper_t::SetWorstCaseFrameRate(30);
@@ -197,6 +240,11 @@
     callAll();
     platform::ManualSettings().refuseCreate = true;
     AudioWrapper_t::Initialize(nullptr, false, 4096, 32, 16384);
+    callAll();
+    platform::ManualSettings() = {};
+    platform::RefuseManualThreads(true);
+    AudioWrapper_t::Initialize(nullptr, false, 4096, 32, 16384);
+    platform::RefuseManualThreads(false);
     callAll();
     platform::ManualSettings() = {.isEmulated = true};
     int window = 0;
